Several save-file tests restore into a game that already holds the values they check afterwards, so a restore that did nothing would still pass. After one failed restore the game sits in its start layers, and the next damaged file is then judged against that same state. The round-trip, fade and sprite-snapshot tests also leave some checked values as saved. Make these tests move the game away from the expected result before restoring. The missing-file case should get the same checks as damaged files, and the undamaged file should restore after all those resets.

`restoreFails` writes a file to the slot, restores it and expects the reset: one `kFailed` line, "hall" in layer 0, nothing in layer 1 and no scene state for "attic". That describes the end of a failed restore correctly. The trouble is where the next call begins, because nothing in the helper moves the game away from that end state.

On the first call the attic is probably still shown from the fixture's set-up, so the checks mean something. On a second call, layer 0 already names "hall", layer 1 is already "" and the attic state is already null. If the player logged the failure line and then skipped the reset entirely, all four expectations would still hold. Only the log count says anything about the second file.

The cure is to put the game somewhere else before each restore. I add `leaveTheStart`, which shows the attic in layer 1 again when its state is gone, sets saved value 5 to 77 and sets the global variable "Gold" to "0". It then asserts that layer 1 names "attic" and that the state exists. Without those assertions, a silent failure to show the scene would bring back the same hollow checks.

With that in place, the second call starts with "attic" in layer 1 and 77 in value 5. A restore that logs its failure but resets nothing leaves both as they are, so the checks for "" and for a null state fail, as does a new check that value 5 is 0. That last expectation rests on the documented behaviour of `resetToStart`, which zeroes the saved values after a failed restore. I make no claim about the global variables after a failed restore, since that contract does not mention them.

I considered building a fresh player for every damaged file instead. That would isolate the cases fully, but it would start the game again for each one and lose the useful property that a player survives several failed restores in a row. Showing the scene again keeps that property, and it uses the `show` helper that the fixture already relies on.

The missing-file case repeats part of the helper by hand: it checks the log line and layer 0, but not layer 1 or the scene state. It also follows other failed restores, so its layer check has the same weakness. I split `restoreSlotFails` out of `restoreFails`, so that the restore and its checks run on whatever is in the slot. The missing case removes the file, asserts that the removal worked, and then calls that helper.

The assertions in `leaveTheStart` are fatal, and a fatal assertion only returns from the function it stands in. `restoreSlotFails` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the attic cannot be shown, the helper stops there and does not go on to judge a restore from a state it never reached.

The damage test ends by feeding the whole file to `readSaveFile`, which proves that the bytes parse but not that the player accepts them. I finish it with a real restore from the reset state. Beforehand the attic state is null; afterwards layer 1 must name "attic", value 5 must be 77, "Gold" must be "12" and script value 4 must be 42. This shows that the earlier refusals come from the damage and that a reset game can still load a good save.

The round-trip test has a milder form of the same problem. Its comment says that everything is changed again, yet the block changes the clock, one game parameter, one script value, "Gold", the global score and the saved table of script 0. The action log, the script string and saved value 5 stay as they were when saved. Saved value 5 is the clearest example: it is 77 before the restore and expected to be 77 after it, so a restore that ignored the six saved values would pass. With the value set to 0 first, the same expectation needs the file to supply 77.

The other values get the same treatment. Removing the records of sprite 5 leaves one action where two are expected back, and the script string gets another number and text. The key offset, the anchor offset and the table of script 1 change too. Before restoring, I have both scripts report, expecting "visits 99" and "visits 98". That pins down that the two scripts really hold separate changed tables before the file overwrites them.

I also empty the stored events of the game and expect one back, named "broadcast:bell". `takeSavedLists` is documented to add the stored events from the image, so this follows from the same contract as the global variables that the test already checks. I leave the attic's own stored events alone, because inserting the scene may deliver them, and a count there would probably test delivery rather than the file.

The full-strength test compares final colours before and after a restore, but its scenes are at full strength throughout. Leaving the old scene states in place would give the same colours. Setting `fader.fCurrent` to 0.25 in both states after the save makes the comparison depend on the restored states starting at 1. I do this after `saveState`, so the saved file comes from the same game as before.

The snapshot test has the same gap in its captured-then-restored loop, since the desk's table does not change between the first save and the restore. I set `drawers` to 9 through the sprite's script, save, and require the bytes to differ from `first`. Then I write `first` back into the slot, because that save has just overwritten it. The final comparison with `first` can now hold only if the restore brings the old table back.

All of this touches test code alone, and no existing expectation is dropped. The main thing to watch is order: the log is emptied after the scene is shown and after the extra save, immediately before each restore, so messages from the preparation cannot enter the `kFailed` counts. Pointers into the old scene state, such as the script string, are used only before the restore, because the restored states are probably new objects.

@@ -124,14 +124,35 @@
     return plain;
   }
 
-  void restoreFails(const Bytes &file) {
-    writeBytes(slot(), file);
+  // Puts the game away from its start layers, where an earlier failed restore
+  // leaves it: the checks after the next restore then see what that one did.
+  void leaveTheStart() {
+    if (!atticState()) {
+      attic = show("attic", 1);
+      ASSERT_NE(attic, nullptr);
+      lamp = sprite(attic, "lamp");
+    }
+    player->persistentState().setSavedValue(5, 77);
+    player->setGlobalVariable("Gold", "0");
+    ASSERT_STREQ(player->persistentState().layerScene(1), "attic");
+    ASSERT_NE(atticState(), nullptr);
+  }
+
+  // Restores the slot as it stands, which must fail and reset the game.
+  void restoreSlotFails() {
+    ASSERT_NO_FATAL_FAILURE(leaveTheStart());
     log->take();
     player->restoreState(slot().c_str());
     EXPECT_EQ(log->count(kFailed), 1);
     EXPECT_STREQ(player->persistentState().layerScene(0), "hall");
     EXPECT_STREQ(player->persistentState().layerScene(1), "");
+    EXPECT_EQ(player->persistentState().savedValue(5), 0);
     EXPECT_EQ(player->findSceneState("attic"), nullptr);
+  }
+
+  void restoreFails(const Bytes &file) {
+    writeBytes(slot(), file);
+    restoreSlotFails();
   }
 
   CScene *attic = nullptr;
@@ -239,6 +260,23 @@
   player->setGlobalVariable("Gold", "0");
   player->_lpGlobalScript->execute("_Global.score = 0");
   run(0, "_SavedState.visits = 99");
+  run(1, "_SavedState.visits = 98");
+  lamp->lpState->nKeyOffset = 0;
+  lamp->setAnchorOffset(2, 0, 0);
+  player->removeSpriteActions(attic, 5);
+  ASSERT_EQ(atticState()->nActions, 1);
+  CSceneScriptString *lpString = atticState()->scriptStrings.getHead();
+  ASSERT_NE(lpString, nullptr);
+  lpString->nValue = 0;
+  kCopyText(lpString->szText, sizeof(lpString->szText), "changed");
+  player->persistentState().setSavedValue(5, 0);
+  player->persistentState().freeStoredEvents();
+  ASSERT_EQ(player->persistentState().storedEventCount(), 0);
+  // Each script holds a changed table of its own before the restore.
+  g_events.clear();
+  run(0, "report()");
+  run(1, "report()");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"visits 99", "visits 98"}));
   log->take();
   player->restoreState(slot().c_str());
   EXPECT_EQ(log->count(kFailed), 0);
@@ -261,9 +299,13 @@
   EXPECT_EQ(lpState->lpActions[1].nKind, 9);
   ASSERT_EQ(lpState->scriptStrings.getCount(), 1);
   EXPECT_STREQ(lpState->scriptStrings.getHead()->szText, "note");
+  EXPECT_EQ(lpState->scriptStrings.getHead()->nValue, -9);
+  EXPECT_EQ(lamp->lpState->nKeyOffset, 3);
   ASSERT_EQ(player->persistentState().globalVariableCount(), 1);
   EXPECT_STREQ(player->persistentState().firstGlobalVariable()->szValue, "12");
   EXPECT_EQ(player->persistentState().savedValue(5), 77);
+  ASSERT_EQ(player->persistentState().storedEventCount(), 1);
+  EXPECT_STREQ(player->persistentState().firstStoredEvent()->szName, "broadcast:bell");
 
   g_events.clear();
   player->_lpGlobalScript->execute("record('score ' .. tostring(_Global.score))");
@@ -291,6 +333,12 @@
   std::vector<float> porch = finalColor("porch"), attic = finalColor("attic");
   EXPECT_EQ(porch[4], 1.0f) << "lightness";
   player->saveState(slot().c_str());
+  // Both faded after the save: full strength can only come from the restore.
+  for (const char *lpszScene : {"porch", "attic"}) {
+    CSceneState *lpState = player->findSceneState(lpszScene);
+    ASSERT_NE(lpState, nullptr) << lpszScene;
+    lpState->fader.fCurrent = 0.25f;
+  }
   log->take();
   player->restoreState(slot().c_str());
   ASSERT_EQ(log->count(kFailed), 0);
@@ -381,11 +429,8 @@
   }
   {
     SCOPED_TRACE("missing");
-    remove(slot().c_str());
-    log->take();
-    player->restoreState(slot().c_str());
-    EXPECT_EQ(log->count(kFailed), 1);
-    EXPECT_STREQ(player->persistentState().layerScene(0), "hall");
+    ASSERT_EQ(remove(slot().c_str()), 0);
+    restoreSlotFails();
   }
 
   // Every length short of the whole file is refused by the reader.
@@ -397,6 +442,19 @@
   CSaveImage image;
   Bytes whole = file;
   EXPECT_TRUE(readSaveFile(whole.data(), whole.size(), image));
+
+  // The undamaged file restores from the reset the damaged ones end in.
+  ASSERT_EQ(atticState(), nullptr);
+  writeBytes(slot(), file);
+  log->take();
+  player->restoreState(slot().c_str());
+  EXPECT_EQ(log->count(kFailed), 0);
+  EXPECT_STREQ(player->persistentState().layerScene(1), "attic");
+  EXPECT_EQ(player->persistentState().savedValue(5), 77);
+  ASSERT_EQ(player->persistentState().globalVariableCount(), 1);
+  EXPECT_STREQ(player->persistentState().firstGlobalVariable()->szValue, "12");
+  ASSERT_NE(atticState(), nullptr);
+  EXPECT_EQ(atticState()->nScriptValues[4], 42);
 }
 
 TEST_F(SaveFileTest, ASaveReleasesDraggedSpritesFirst) {
@@ -653,6 +711,12 @@
     EXPECT_EQ(lpShelf->lpSnapshots, nullptr);
     EXPECT_STREQ(lpShelf->spriteScriptBlocks()[0].szName, "");
     if (bRestored) break;
+    // The desk's table moves on from the first save, which then goes back
+    // into the slot: only a restore that reads it gives the same file again.
+    sprite(lpStudy, "desk")->executeScript("_SavedState.drawers = 9");
+    player->saveState(slot().c_str());
+    EXPECT_NE(readBytes(slot()), first);
+    writeBytes(slot(), first);
     log->take();
     player->restoreState(slot().c_str());
     ASSERT_EQ(log->count(kFailed), 0);
